The save question asked at the end of a desktop session is tested only with the main window minimised. Nothing checks the more common situation, in which the main window is already on the screen in its normal state and away from the middle. A question that landed in the middle of the screen, or that shifted the window it belongs to, would go unnoticed there. Please cover that situation: the question belongs to the main window, stands centred over it, and leaves the window where the user put it. The minimised case must keep its present checks.

The present test of the save question sets the main window to Qt::WindowMinimized, asserts isMinimized(), and then lets OnQueryEndSession(true) raise the question. From inside the modal callback it records the box's geometry, the window that the box's parent belongs to, and whether m_frame is still minimised. All its expectations therefore describe a window that has just been restored. A window that is visible from the start probably takes a different route through the program, because there is nothing to restore, and no expectation covers that route.

Two faults could hide in this gap. The box could be centred on the screen whenever no restoration takes place, or the step that brings the window forward could move a window that needs no help. CMiraApp describes BringToFront as restoring the main window when it is minimised, so a window in its normal state should simply stay where it is. I expect the program to behave this way already. The new case is meant to pin that behaviour down, not to change it.

The new case needs the same observations as the existing one, and the callback that gathers them is the longest part of that test. I could copy it, but then two copies of the parent lookup and the Cancel click would have to be kept in step. I prefer to move it into the MessageBoxOverTheMainWindow fixture, which is empty today, as AskAndCancel. That function installs the callback, ends the session and expects FALSE because the question is cancelled. The minimised test then calls it and keeps its three expectations on the recorded values, including the message about a window the user sees.

I keep the recorded values as fixture members and do not return them from the function. WhenModal starts a timer that waits for a modal window. If no question ever appeared, the callback could still be pending after AskAndCancel had returned, and references to locals of that function would then dangle. Members live as long as the test object, so a late callback within the same test still writes to valid storage. m_minimised starts as true and m_over as null, just as the present locals do, so a question that never appears still fails the minimised test.

For the visible window, the position matters. A window in the middle of the screen would prove little, because a box centred on the screen would also be centred over the window. I therefore put it near the lower right corner, computed from its actual width and height after the unit is created and the waiting events are processed. The frame may insist on a minimum size larger than the 0.6 of the screen I ask for. Using the real size keeps the window's far edges about 20 pixels inside the screen even then.

Take a screen of 800 by 800 pixels at the origin and a frame that accepts 480 by 480. The requested position is 799 minus 500, which is 299 in both directions, so the window's centre lies near 538. The screen's centre is near 399, roughly 139 pixels away. ExpectCentredOver allows 16 pixels horizontally and 48 vertically, so a box centred on the screen fails clearly. Under the present tests this situation is never set up, so the same misplaced box would pass unnoticed.

I process events once more after the move and only then remember pos(). A geometry notification still queued by the platform could otherwise arrive while the question is open and look like a move caused by the question. After the question is cancelled, pos() must equal the remembered point. I compare the position and not the whole geometry, because the point of this check is where the user put the window.

The new test also expects m_over to be m_frame, so that a box that is merely well placed but has no parent, or the wrong one, does not pass. I leave out a check for the minimised state there, since the window is never minimised in that test and the check would add little. Because the test calls QApplication::processEvents directly, the file should include QApplication itself. Nothing in the program has to change, and ExpectCentredOver keeps its tolerances.

@@ -4,6 +4,7 @@
 #include "RunningAppFixture.h"
 #include "security/ModalDriver.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -46,6 +47,23 @@
 
 class MessageBoxOverTheMainWindow : public RunningAppTest
 {
+protected:
+    // Ends the desktop session, which asks about the unsaved changes; keeps how the question
+    // stood and cancels it.
+    void AskAndCancel()
+    {
+        WhenModal<QMessageBox>([this](QMessageBox* shown) {
+            m_box = shown->geometry();
+            m_over = shown->parentWidget() ? shown->parentWidget()->window() : nullptr;
+            m_minimised = m_frame->isMinimized();
+            shown->button(QMessageBox::Cancel)->click();
+        });
+        EXPECT_FALSE(m_frame->OnQueryEndSession(true));
+    }
+
+    QRect m_box;
+    QWidget* m_over = nullptr;
+    bool m_minimised = true;
 };
 
 TEST_F(MessageBoxOverTheMainWindow, TheSaveQuestionBringsAMinimisedMainWindowBackAndStandsOverIt)
@@ -58,20 +76,28 @@
     m_doc->SetModifiedFlag(TRUE);
     m_frame->setWindowState(Qt::WindowMinimized);
     ASSERT_TRUE(m_frame->isMinimized());
-    QRect box;
-    QWidget* over = nullptr;
-    bool minimised = true;
-    WhenModal<QMessageBox>([&](QMessageBox* shown) {
-        box = shown->geometry();
-        over = shown->parentWidget() ? shown->parentWidget()->window() : nullptr;
-        minimised = m_frame->isMinimized();
-        shown->button(QMessageBox::Cancel)->click();
-    });
     // The desktop session ends while the program lies minimised.
-    EXPECT_FALSE(m_frame->OnQueryEndSession(true));
-    EXPECT_EQ(over, m_frame);
-    EXPECT_FALSE(minimised) << "the question is asked over a window the user sees";
-    ExpectCentredOver(box, m_frame->geometry());
+    AskAndCancel();
+    EXPECT_EQ(m_over, m_frame);
+    EXPECT_FALSE(m_minimised) << "the question is asked over a window the user sees";
+    ExpectCentredOver(m_box, m_frame->geometry());
+}
+
+TEST_F(MessageBoxOverTheMainWindow, TheSaveQuestionStandsOverAShownMainWindowAndLeavesItInPlace)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    ShowAtSize(screen.size() * 0.6);
+    m_doc->CreateUnit(1, TRUE);
+    m_doc->SetModifiedFlag(TRUE);
+    QApplication::processEvents();
+    // Near the lower right corner, by the size the window really took.
+    m_frame->move(screen.bottomRight() - QPoint(m_frame->width() + 20, m_frame->height() + 20));
+    QApplication::processEvents();
+    const QPoint place = m_frame->pos();
+    AskAndCancel();
+    EXPECT_EQ(m_over, m_frame);
+    EXPECT_EQ(m_frame->pos(), place) << "the question leaves the window where the user put it";
+    ExpectCentredOver(m_box, m_frame->geometry());
 }
 
 } // namespace
